The JSON export needs far more memory than the journal it exports. It holds every row a second time as a JSON value, then the finished text on top, before the first byte leaves the program. With a long journal, a script reading stdout waits for all of that, and if the reader goes away the whole export has been formatted for nothing.

JSON on stdout should come out row by row and stop once writing fails. JSON for a file should no longer need all rows as JSON values at once. The exported text, messages and exit codes must stay the same.

ToJson creates one ordered_json array, pushes an object with eight keys for each row, and dumps the array after the loop. At that point the rows from ReadExportRows, the complete JSON tree and the growing text all exist together. The tree is the most expensive of the three, because every object stores its own copies of the eight key names and of the comment. RunExport then writes the finished string to std::cout in a single call or passes it to WriteExportFile.

Nothing in the output requires the tree to be complete. Each object depends only on its own ExportRow, and the array adds just the brackets, the commas and the indentation. The tree can therefore shrink to one row at a time. The text can go to stdout in pieces, while a file still needs it whole, because WriteExportFile takes a single string_view and puts the file in place through a rename. I want to keep that behaviour, so the file branch gathers the pieces into one string first.

To serve both destinations I let the formatting code hand its pieces to a callback that returns false when a piece could not be taken. A std::ostream parameter with an ostringstream for the file looks simpler, but its output operators catch an allocation failure and only set badbit. If I missed that check, a truncated export could replace a good one. Appending to a std::string lets std::bad_alloc propagate, as it does now from the string that ToJson returns.

The delicate part is keeping the text identical. Writing keys, quotes and numbers by hand would duplicate what nlohmann-json does, including how it prints 36.5 and how it escapes a comment. Dumping a bare object would lose one level of indentation. I therefore keep the push_back into an array, but make that array hold a single row. Its dump has the object at the right depth already. I only drop the closing newline and bracket and replace the first character, which is always an opening bracket, with a comma for every row after the first.

Take one row dated 2026-12-04 with temperature 365 and marks 12. Today the dump is an opening bracket, a newline, the object indented by two spaces, a newline and a closing bracket, and ToJson appends a final newline. The object has 36.5 as its temperature, and first_day and mucus are true. In the new form the first piece is the same dump without its last two characters, and the closing piece supplies newline, bracket, newline. The joined text is the same. With a second row, its piece begins with a comma and a newline, which is what the library writes between two elements of an indented array.

An empty journal is the case that a loop over rows easily gets wrong. Today an empty array dumps as the two brackets on one line, followed by the appended newline. The loop then produces nothing, so the last piece has to be both brackets plus the newline instead of the usual closing text. Invalid UTF-8 in a comment is still replaced with U+FFFD, because the dump arguments stay as they are.

On stdout the difference is when the text appears and what happens after a failure. Each row goes to std::cout as soon as it is formatted, and once the stream is in an error state no further row is formatted. Because of buffering, the error may show a few rows after the reader has gone. The flush and the final check of std::cout remain, so an error that only surfaces at the end still gives Failure with the existing message. A reader can already receive an incomplete array today when a write fails midway, so scripts should keep relying on the exit code. If memory runs out while rows are being formatted, however, some of them may now already be on stdout.

CSV comes complete from ToCsv, which also writes the header row, so I pass it on as one piece and leave its memory use on stdout alone. For a file that piece is copied once into the gathered string, which is a modest price for one path through both formats. The caller in main.cpp passes Json for "json" and Csv otherwise, and the signature of RunExport does not change.

Tests should compare the exact JSON text for zero, one and several rows, on stdout and in a file, since the joins between pieces are where a mistake would show. One row should have a comment with a quote and an invalid byte. A further test could put std::cout into a failed state before the call and expect ExitCode::Failure for both formats.

@@ -11,18 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace plenta {
 namespace {
 
+// Takes the next piece of the export's text; false when it could not be written.
+using TakeText = std::function<bool(std::string_view piece)>;
+
 // Writes one JSON object per row, in the rows' order, with the keys in the order listed here
 // because ordered_json keeps insertion order. The temperature is divided by 10.0, so a stored 365
 // comes out as 36.5. Each mark is tested as a bit of `row.marks`, so one row can carry several
-// true flags.
-std::string ToJson(const std::vector<ExportRow> &rows) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+// true flags. Only one row at a time is held as JSON, and the first piece not taken ends the work.
+void PutJson(const std::vector<ExportRow> &rows, const TakeText &take) {
+    char before = '[';
     for (const ExportRow &row : rows) {
+        nlohmann::ordered_json json = nlohmann::ordered_json::array();
         json.push_back({
             {"date", IsoDate(row.date)},
             {"temperature", row.temperature / 10.0},
@@ -33,11 +39,29 @@
             {"comment", row.comment},
             {"cycle_day", row.cycleDay},
         });
+        // Indents by two spaces. Invalid UTF-8, for example in a comment, is replaced with U+FFFD
+        // instead of making dump throw.
+        std::string piece = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // The array around this one row gives it the right depth. Its closing "\n]" goes, and its
+        // '[' stays for the first row only.
+        piece.resize(piece.size() - 2);
+        piece.front() = before;
+        if (!take(piece)) {
+            return;
+        }
+        before = ',';
     }
-    // Indents by two spaces. Invalid UTF-8, for example in a comment, is replaced with U+FFFD
-    // instead of making dump throw. The trailing newline makes the output end in a complete line,
-    // the same for stdout and for a file.
-    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The trailing newline makes the output end in a complete line, the same for stdout and for a file.
+    take(rows.empty() ? "[]\n" : "\n]\n");
+}
+
+// Any format other than Json falls to the library's CSV, which comes as one piece.
+void PutExport(const std::vector<ExportRow> &rows, ExportFormat format, const TakeText &take) {
+    if (format == ExportFormat::Json) {
+        PutJson(rows, take);
+    } else {
+        take(ToCsv(rows));
+    }
 }
 
 } // namespace
@@ -55,17 +79,23 @@
                                                "anderen Programm gesperrt)"),
                  {std::to_string(MAX_READ_BYTES >> 20)}));
     }
-    // Any format other than Json falls to the library's CSV.
-    const std::string text = format == ExportFormat::Json ? ToJson(*rows) : ToCsv(*rows);
     if (!out) {
         // The flush forces the text out before the stream is checked, so a write that fails, such
         // as on a closed pipe, sets cout's error state and is reported as Failure.
-        std::cout << text << std::flush;
+        PutExport(*rows, format,
+                  [](std::string_view piece) { return static_cast<bool>(std::cout << piece); });
+        std::cout << std::flush;
         return std::cout ? ExitCode::Success
                          : Fail(ExitCode::Failure,
                                 Said(PLENTA_TEXT("plenta-journal",
                                                  "kann den Export nicht auf die Standardausgabe schreiben")));
     }
+    // The writer puts the file in place in one go, so it needs the whole text.
+    std::string text;
+    PutExport(*rows, format, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     // The journal path goes along so the writer can refuse to overwrite the journal or its lock
     // file. A returned string is the refusal or failure reason in words.
     if (const std::optional<std::string> refused = WriteExportFile(*out, text, journal)) {
